When the first pixel of the phase is not a number, nothing ties the unwrapped result to the wrapped input: the first pixel that does have a phase can come out whole cycles away from its wrapped value. In that case, the first pixel in scan order that has a phase should keep its wrapped phase, so that the offset of the result is predictable. Images whose first pixel has a phase must give the same result as today.

The integration starts with `cycles` at zero and sums `grid.wrap_h(0, j) + firstLine[j]` along the first line, so the cycle count is zero at the corner pixel by construction. That is a good reference while the corner has a phase. When the corner is NaN, it probably enters the network as phase 0. The zero count then belongs to a pixel that the output leaves as NaN, and the pixels with phase carry whatever the sums through the invalid area produce.

Those sums need not be zero. Pairs that touch a pixel without phase cost the least to correct, so the flow tends to put its corrections there, and each one on the way shifts everything that follows. Wrapping alone can do it too. Take a single line holding NaN, 3.1415927 and 3.0. The float nearest pi lies slightly above pi, so its difference from 0 should round to a wrap count of -1. The two valid pixels then come out at about -3.1415926 and -3.2831853. If the second pixel becomes the reference, the -1 is subtracted from every count and they come out as 3.1415927 and 3.0. Likewise, if `firstLine[0]` is 1 next to a NaN corner and the second pixel holds 1.0 with no wrap, that pixel gets about 7.2831853 today and 1.0 afterwards.

I look for the first pixel with a phase in scan order, work out its count and subtract it from `cycles` before any line is written. The reference may lie below the first line, so its count also needs the vertical terms `grid.wrap_v` and `kv` down its column. They have to be summed before the output loop, because the result replaces the wrapped phase in place. Shifting the finished image instead would mean another pass over all pixels and a second rounding to float. Starting the integration at the reference would need a different path for the pixels before it. A constant taken off the starting counts leaves the differences between pixels as the flow decided them.

If the corner has a phase, the reference is the corner, its count is `cycles[0]`, which is 0, and nothing moves. If no pixel has a phase, the search falls back to the corner and the shift is again 0. With one line `kv` is probably empty, but the reference line is then 0 and the column loop does not run. The later neighbour step cannot undo the anchoring: each pair of opposite neighbours of the reference includes a pixel earlier in scan order, and that pixel has no phase.

A test should pin the one-line example above, plus an image whose first lines are entirely NaN, so that the reference sits below the first line, with residues that push flow through the invalid area. In both, the first valid pixel must equal its wrapped input. An image of NaN alone should come back as NaN, and an image with a valid corner should match its present result exactly.

@@ -369,6 +369,19 @@
             if (cycles != 0) u = static_cast<float>(u + kTwoPi * cycles);
         }
     }
+}
+
+// The reference pixel (line, pixel) of the unwrapped phase: the first one in scan order
+// that has a phase, or the corner (0, 0) when none has. It keeps its wrapped phase, which
+// settles the whole number of cycles that the flow leaves open for the image. Each pair
+// of opposite neighbours around it holds a pixel earlier in scan order, hence without
+// phase, so snap_to_neighbours does not move it either.
+std::pair<std::uint32_t, std::uint32_t> reference_pixel(const matrix<real4>& wrapped)
+{
+    for (std::uint32_t i = 0; i < wrapped.lines(); ++i)
+        for (std::uint32_t j = 0; j < wrapped.pixels(); ++j)
+            if (!std::isnan(wrapped(i, j))) return {i, j};
+    return {0, 0};
 }
 
 // Cost of each arc of the flow network by its id, as the solver reads them: arcs
@@ -533,6 +546,14 @@
     // the wrapped phase, line by line, so the previous line's wrapped phase is kept aside.
     std::vector<std::int64_t> cycles(W, 0);
     for (std::uint32_t j = 0; j + 1 < W; ++j) cycles[j + 1] = cycles[j] + grid.wrap_h(0, j) + firstLine[j];
+    // Count the cycles from the reference pixel instead of the corner, which may have no
+    // phase: take the reference's own count, summed along the first line and then down its
+    // column like every other pixel's, off all columns. This comes before the loop below,
+    // which overwrites the wrapped phase. With a phase in the corner the count is zero.
+    const auto [refLine, refPixel] = reference_pixel(wrapped);
+    std::int64_t refCycles = cycles[refPixel];
+    for (std::uint32_t i = 0; i < refLine; ++i) refCycles += grid.wrap_v(i, refPixel) + kv(i, refPixel);
+    for (std::int64_t& c : cycles) c -= refCycles;
     std::vector<double> above(W);
     for (std::uint32_t i = 0; i < H; ++i) {
         for (std::uint32_t j = 0; j < W; ++j) {
